The date-time fuzz target accepts any parsed result whose fields lie in range, even when they are not the values written in the input. A parser that swapped month and day, flipped the sign of the offset or misread a fraction could pass unnoticed. For input that parses, the target should also confirm that year, month, day, hour, minute, second and offset are the ones the text spells, and that a fraction of up to nine digits gives the right nanoseconds. These expected values should be worked out independently of the parser.

The target checks two kinds of thing about the fields of a successful parse today. `t.text` must equal the input, and each number must lie in its range: the month from 1 to 12, the nanosecond below 1'000'000'000, the offset strictly within a day either way. Neither check connects a number to the characters it came from. The header comment also promises the same instant as an independent day count, but that comparison probably starts from the fields in `DateTime`, so it would inherit a misread field instead of exposing it.

Take "2026-01-02T03:04:05.25+02:00". If the parser returned month 2 and day 1, both values would pass the range checks, because 1 February is a real date. If it returned an offset of -120 instead of 120, that would pass too. A nanosecond value of 25 instead of 250000000 is well below the limit, so a scaling mistake in the fraction would also go unnoticed. With the new checks, month must equal the digits at position 5, which give 1, and day the digits at position 8, which give 2. The offset must be 120 and the nanosecond must be 250000000.

The obvious alternative is a round trip: format the fields, parse the result and compare. It needs no knowledge of the layout, but it uses the parser as its own judge. A parser that turned ".25" into 25 would see ".000000025" on the second pass and could return 25 again, so the mistake would survive. Reading the input directly is stronger, and RFC 3339 makes it easy: every field up to the seconds has a fixed width and position, and a numeric offset always fills the last six characters. `digits_at` therefore only needs a position and a count, and it shares nothing with the parser.

Reading by position needs a length guard first. The shortest date-time with an offset is 20 characters, as in "2026-01-02T03:04:05Z", so I check `text.size() >= 20` next to the check that the text is kept. After that, index 19 is safe to read, and so is the character six from the end. `digits_at` also fails the run on a non-digit, so accepted text with a letter inside a number is caught rather than turned into a strange value.

The offset has three spellings to handle. A final "Z" means 0, and I accept the lower-case letter as well because RFC 3339 allows it. Otherwise the sign must be "+" or "-", and the hours and minutes follow. "-00:00" gives 0, since negating zero changes nothing. A leap second needs no special treatment here: the text says 60 and the field must say 60.

The fraction has no fixed width, so its digits are counted up to the first character that is not a digit. Without a ".", the count starts at the offset itself and is zero, which makes the expected nanosecond 0. With one to nine digits, the value is multiplied by ten until it stands for nine digits, and the largest result, 999999999, fits in an `int`. Beyond nine digits, the header does not say whether the parser truncates, rounds or refuses. I compare the nanosecond only up to nine digits, so that the target does not invent a rule; the existing range check still applies to longer fractions.

The new checks report `seen` or the text itself, so a failure shows the input that caused it. Useful seeds to try are the example above, the same time with "Z" and no fraction, a negative offset, and a fraction of exactly nine digits. I also want the opening comment to state the stronger promise, because it is the summary of what this target guarantees. The helpers take `std::string_view`, so that header should be included directly.

@@ -1,7 +1,9 @@
-// Date-time text: whatever parses has fields in range, keeps its text, and
-// converts to the same instant as an independent day count.
+// Date-time text: whatever parses has fields in range that are the ones the
+// text spells, keeps its text, and converts to the same instant as an
+// independent day count.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -32,6 +34,26 @@
   return days + day - 1;
 }
 
+// The number spelled by `count` digits at `pos`. RFC 3339 fixes the place of
+// every field up to the seconds, so no scanning is needed to find one.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    FUZZ_CHECK(c >= '0' && c <= '9', text);
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Minutes east of UTC as the end of the text spells them: "Z" or "+02:00".
+int written_offset(std::string_view text) {
+  if (text.back() == 'Z' || text.back() == 'z') return 0;
+  const std::size_t sign = text.size() - 6;
+  FUZZ_CHECK(text[sign] == '+' || text[sign] == '-', text);
+  const int minutes = digits_at(text, sign + 1, 2) * 60 + digits_at(text, sign + 4, 2);
+  return text[sign] == '-' ? -minutes : minutes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,7 @@
   const DateTime& t = *parsed;
   const std::string seen(text);
   FUZZ_CHECK(t.text == text, t.text);
+  FUZZ_CHECK(text.size() >= 20, seen);  // the shortest is "2026-01-02T03:04:05Z"
   FUZZ_CHECK(t.year >= 0 && t.year <= 9999, seen);
   FUZZ_CHECK(t.month >= 1 && t.month <= 12, seen);
   FUZZ_CHECK(t.day >= 1 && t.day <= days_in_month(t.year, t.month), seen);
@@ -51,6 +74,19 @@
   FUZZ_CHECK(t.second >= 0 && t.second <= 60, seen);
   FUZZ_CHECK(t.nanosecond < 1'000'000'000u, seen);
   FUZZ_CHECK(t.offset_minutes > -24 * 60 && t.offset_minutes < 24 * 60, seen);
+  // A value in range can still be the wrong one: compare with the text.
+  FUZZ_CHECK(t.year == digits_at(text, 0, 4), seen);
+  FUZZ_CHECK(t.month == digits_at(text, 5, 2) && t.day == digits_at(text, 8, 2), seen);
+  FUZZ_CHECK(t.hour == digits_at(text, 11, 2) && t.minute == digits_at(text, 14, 2), seen);
+  FUZZ_CHECK(t.second == digits_at(text, 17, 2), seen);
+  FUZZ_CHECK(t.offset_minutes == written_offset(text), seen);
+  const std::size_t fraction = text[19] == '.' ? 20 : 19;
+  const std::size_t fraction_digits = text.find_first_not_of("0123456789", fraction) - fraction;
+  if (fraction_digits <= 9) {  // what becomes of further digits is the parser's choice
+    auto nanosecond = static_cast<std::uint32_t>(digits_at(text, fraction, fraction_digits));
+    for (std::size_t n = fraction_digits; n < 9; ++n) nanosecond *= 10;
+    FUZZ_CHECK(t.nanosecond == nanosecond, seen);
+  }
   if (t.second == 60) {
     // A leap second is inserted at the end of a UTC day only.
     const int utc_minute = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
